Building a test packet copies the same bytes far too often. Each message's text passes through several temporary strings before it reaches MESSAGES.DAT, the MESSAGES.DAT string is reallocated repeatedly as it grows, and `packet_members` then copies the finished string and every index file once more into its result. On packets with many or long messages this dominates the cost of building them. Please make building MESSAGES.DAT, the index records and the member list avoid that redundant copying. The output must stay the same byte for byte, and overlong header fields must still throw `std::invalid_argument` with the same text.

The cost starts in `message_blocks`. It copies `message.text` into a local string, resizes that copy to whole blocks, builds the header in a separate string through `header_block`, and then concatenates the two. `messages_dat` appends the result to `out` and throws it away. Each text byte is therefore copied at least three times: into `text`, behind the header, and into `out`. The resize can add a fourth copy if the padded size exceeds the capacity of `text`.

The second cost is growth. `messages_dat` starts `out` as a copy of the 128-byte notice and appends one message at a time without reserving anything. Whenever the capacity runs out, the string reallocates and everything written so far moves to the new buffer. The growth is normally geometric, so this is not quadratic, but it is still wasted work, because the final size can be computed from the packet before the first byte is written.

The third cost is easier to overlook. `packet_members` initializes `members` from a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy-construct them and can't move them. The complete MESSAGES.DAT string is built, copied into the vector and then destroyed, so for a moment it exists twice. Something similar happens at the end of each conference: `members.push_back({name, records})` copies `records`, although that string goes out of scope right afterwards.

A concrete case shows the scale. Take a message whose text is 200 bytes. It needs two text blocks, so with its header it takes 384 bytes. Today its text is copied into `text`, padded to 256 bytes, appended to the 128-byte header string, and the resulting 384 bytes are appended to `out`. With 1000 such messages MESSAGES.DAT is 128 + 1000 × 384 = 384128 bytes, and the braced list copies all 384128 of them again. The output I want is the same 384128 bytes, with each text copied once into a buffer that is already large enough.

The way to get there is to let the helpers append to the caller's string instead of returning a new one. `append_header` extends `out` by one block of blanks and fills in the fields there. `append_message` calls it, then appends the text and resizes `out` to the end of the last text block. That final resize only ever extends the string, because the block count has to round up for the text to fit. For the 200-byte text it pads 56 blanks, exactly as the resize of the local copy does now.

`put_field` currently takes a `std::string&` and an offset from the beginning of that string. Inside a growing MESSAGES.DAT the header no longer begins at offset 0. I could add the start position to every offset, but then every field line would change and would be harder to compare with the format. Passing a `char*` to the start of the header block is simpler: the calls keep their offsets of 1, 8, 16 and so on, and the `block[0]` style assignments still compile as they stand. The pointer is taken after the resize, and nothing resizes `out` again until the header is complete, so it stays valid for as long as it is used.

Inside `put_field`, `value.copy(block + offset, value.size())` replaces `block.replace`. The width check comes first and is unchanged, so an overlong value still throws the same `std::invalid_argument` before any of its bytes are written. A raw pointer loses the range check that `replace` does on its position, but the offsets are constants inside the 128-byte block, and the width check keeps a value within its own field. The exception may leave a half-filled header in `out`, but in each public function that string is a local that is destroyed as the exception leaves.

The public functions have to stay as they are. `message_blocks` is called from the corpus generator, which divides the size of its result by 128 to advance a block counter, and `messages_dat` and `index_records` have callers elsewhere as well. So `header_block` and `message_blocks` become thin wrappers that create an empty string, call the appending helper and return the string. Their signatures and results don't change, and there is still only one place that knows the header layout.

For the reservation I add `message_size`, which returns one header block plus the text blocks in bytes. `messages_dat` sums it over all messages, starting from `BLOCK` for the notice, and reserves the total. This means a second walk over the packet, but it only looks at text sizes and is cheap next to copying the texts. `message_blocks` uses the same function, so its single message also fits without a reallocation. If the sum were ever wrong, only speed would suffer, because `reserve` does not affect the contents.

The index records deserve the same treatment, though the gain is smaller. Today `packet_members` calls `index_records(1, ...)` for each message, which builds a five-byte string only to append it to `records`. These strings are short enough that common standard libraries keep them off the heap, so this is not the main cost. Still, once the appending style exists, `append_index_record` lets `packet_members` and `index_records` share the record layout and write straight into a reserved string. For conference 2001 the last byte is still `2001 & 0xFF`, which is 0xD1.

The reservation in `index_records` needs some care. `count` is an int, and for a negative value the present loop simply doesn't run and the result is empty. Casting a negative count to `size_t` would ask `reserve` for an enormous size and make it throw. I therefore reserve nothing unless `count` is positive, which keeps the empty result for zero and negative counts.

In `packet_members` I replace the braced list with a `reserve` and two `push_back` calls. Each braced argument becomes a temporary `archive_member`, and `push_back` moves it, so the large string changes hands instead of being copied. Reserving two entries plus one per conference prevents reallocation of the vector; it is slightly too much when a conference has no index, which does no harm. The order stays CONTROL.DAT, MESSAGES.DAT, then the index files. Passing `std::move(records)` to the last `push_back` is safe because `records` is declared inside the conference loop and isn't read again, and it calls for including `<utility>`.

I considered merging the block counting of `packet_members` with the writing of MESSAGES.DAT, so that the conferences are walked only once. That would tie the index to `messages_dat`, which callers also use on its own, and it would save very little, since the counting loop copies no text. I leave the counting as it is, including its step past messages whose conference gets no index file.

A test for this should pin down bytes, not time. Useful cases are a message with empty text, which must give exactly 128 bytes; a text of exactly 128 bytes, which must give 256 with no padding; and one of 129 bytes, which must give 384. Comparing `messages_dat` with the notice block followed by each `message_blocks` result would catch a header written at the wrong place in the shared buffer. A subject of 26 characters should still throw, as its field is 25 wide. The existing tests that read whole packets probably cover most of the remaining behaviour.

@@ -8,18 +8,20 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr size_t BLOCK = 128;
-
-// An overlong value throws, since writing it would overrun the next field; a short one leaves the
-// blanks after it.
-void put_field(std::string& block, size_t offset, size_t width, const std::string& value) {
+constexpr size_t INDEX_RECORD = 5;
+
+// `block` points to the start of a header block. An overlong value throws, since writing it would
+// overrun the next field; a short one leaves the blanks after it.
+void put_field(char* block, size_t offset, size_t width, const std::string& value) {
     if (value.size() > width) {
         throw std::invalid_argument("header field too wide: " + value);
     }
-    block.replace(offset, value.size(), value);
+    value.copy(block + offset, value.size());
 }
 
 int text_block_count(const std::string& text) {
@@ -60,8 +62,15 @@
     return packet;
 }
 
-std::string header_block(const test_message& message, int text_blocks) {
-    std::string block(BLOCK, ' ');
+namespace {
+
+// The append functions write straight into the caller's string, so that a large MESSAGES.DAT is
+// built without a temporary string for each message.
+void append_header(std::string& out, const test_message& message, int text_blocks) {
+    size_t start = out.size();
+    out.resize(start + BLOCK, ' ');
+    // Stays valid to the end of the function, as nothing below resizes `out`.
+    char* block = &out[start];
     block[0] = message.status;
     put_field(block, 1, 7, message.number);
     put_field(block, 8, 8, message.date);
@@ -76,14 +85,41 @@
     // The conference number isn't recorded here, so only the index files tell which conference a
     // message belongs to.
     block[123] = block[124] = block[125] = block[126] = '\0';
+}
+
+// Appends the header block, then the text padded with blanks to whole blocks.
+void append_message(std::string& out, const test_message& message) {
+    int blocks = text_block_count(message.text);
+    append_header(out, message, blocks);
+    size_t end = out.size() + static_cast<size_t>(blocks) * BLOCK;
+    out += message.text;
+    out.resize(end, ' ');
+}
+
+// The number of bytes that append_message adds for `message`.
+size_t message_size(const test_message& message) {
+    return (1 + static_cast<size_t>(text_block_count(message.text))) * BLOCK;
+}
+
+// A record is five bytes: the block number, then the conference's low byte, so 2001 gives 0xD1.
+void append_index_record(std::string& out, int block, int conference) {
+    out += block_number_bytes(block);
+    out += static_cast<char>(conference & 0xFF);
+}
+
+} // namespace
+
+std::string header_block(const test_message& message, int text_blocks) {
+    std::string block;
+    append_header(block, message, text_blocks);
     return block;
 }
 
 std::string message_blocks(const test_message& message) {
-    int blocks = text_block_count(message.text);
-    std::string text = message.text;
-    text.resize(static_cast<size_t>(blocks) * BLOCK, ' ');
-    return header_block(message, blocks) + text;
+    std::string out;
+    out.reserve(message_size(message));
+    append_message(out, message);
+    return out;
 }
 
 std::string control_dat(const test_packet& packet) {
@@ -99,38 +135,53 @@
 }
 
 std::string messages_dat(const test_packet& packet) {
-    std::string notice = "Produced by a test packet builder";
-    notice.resize(BLOCK, ' ');
-    std::string out = notice;
+    // The size is worked out first, so that `out` never has to move what it already holds.
+    size_t size = BLOCK;
     for (const test_conference& conference : packet.conferences) {
         for (const test_message& message : conference.messages) {
-            out += message_blocks(message);
-        }
-    }
-    return out;
-}
-
-// Each record is five bytes: the block number, then the conference's low byte, so 2001 gives 0xD1.
+            size += message_size(message);
+        }
+    }
+    std::string out;
+    out.reserve(size);
+    out += "Produced by a test packet builder";
+    out.resize(BLOCK, ' ');
+    for (const test_conference& conference : packet.conferences) {
+        for (const test_message& message : conference.messages) {
+            append_message(out, message);
+        }
+    }
+    return out;
+}
+
 // Records after the first count up by single blocks, which is why callers with real messages ask
 // for one at a time.
 std::string index_records(int count, int first_block, int conference) {
     std::string out;
+    // A negative count gives no records, and must not reach the cast.
+    if (count > 0) {
+        out.reserve(static_cast<size_t>(count) * INDEX_RECORD);
+    }
     for (int i = 0; i < count; ++i) {
-        out += block_number_bytes(first_block + i) + static_cast<char>(conference & 0xFF);
+        append_index_record(out, first_block + i, conference);
     }
     return out;
 }
 
 std::vector<archive_member> packet_members(const test_packet& packet) {
-    std::vector<archive_member> members = {{"CONTROL.DAT", control_dat(packet)},
-                                           {"MESSAGES.DAT", messages_dat(packet)}};
+    // Pushed one by one, as a braced list would copy the whole of MESSAGES.DAT.
+    std::vector<archive_member> members;
+    members.reserve(2 + packet.conferences.size());
+    members.push_back({"CONTROL.DAT", control_dat(packet)});
+    members.push_back({"MESSAGES.DAT", messages_dat(packet)});
     // Block 0 is the notice, so the first header is block 1. small_packet has its headers at 1, 3
     // and 5.
     int block = 1;
     for (const test_conference& conference : packet.conferences) {
         std::string records;
+        records.reserve(conference.messages.size() * INDEX_RECORD);
         for (const test_message& message : conference.messages) {
-            records += index_records(1, block, conference.number);
+            append_index_record(records, block, conference.number);
             // Steps over the header and the real text blocks, whatever `block_count` claims, and
             // does so even when the conference gets no index file, as its messages still take up
             // room.
@@ -139,7 +190,7 @@
         if (conference.has_index) {
             char name[32];
             std::snprintf(name, sizeof name, "%03d.NDX", conference.number);
-            members.push_back({name, records});
+            members.push_back({name, std::move(records)});
         }
     }
     return members;
